The accessibility tests for input faults do not always examine the box that the row is about. While the message is up, the fault test reads the size box even when the fault belongs to the fill box, so a fill box marked too early goes unnoticed. The colour is not looked at during the message, nor is the colour of the box without a fault afterwards. After a reset, one box is checked, and the row's own fault is not raised again. Please make these tests check colour and description on the right boxes, in both editions, keeping the present checks.

The weak point is in `faultIsInTheDescription()`. Its comment promises that while the message is up the box is not red yet and is not described as faulty. The callback, however, always stores `description("TxtByte")`, and the comparison afterwards is always against `kSizeDescription`. The row's own `box` value plays no part until the message has been closed.

Take a row whose `box` is `TxtChar`. With the present lines, the callback reads the size box, which has no fault in that row, and gets `kSizeDescription`. The comparison passes whatever the fill box is doing at that moment. If the window marked `TxtChar` before showing the message, this test would still be green. With the new lines the callback stores the state of both boxes, and the entry for `TxtChar` must be not red and must carry `kFillDescription`, so the same mistake fails the row.

The comment also speaks of the colour, but the present callback records only a string. `TextBox::setInputFault()` is documented to turn the box red and change its description together, and the test exists partly to hold the two together. I therefore want one small value, `Shown`, that holds both for a box, and a function `shown()` that reads them at the same moment. The message callback can then keep a copy, and the checks can run in the test function itself, where a failing `QCOMPARE` really ends the test.

After the message the present code checks colour and description on the box at fault, but only the description on the other one. Suppose `box` is `TxtByte` and the window wrongly painted `TxtChar` red while its description stayed plain. Today that passes, because `description(other)` equals `kFillDescription`. In the new loop, `now.red` is true while `name == box` is false, so the comparison fails. The loop states the rule directly: the box at fault shows both signs, the other shows neither.

I considered the smallest repair, which is to replace the literal `"TxtByte"` in the callback with the row's box. That would fix the fill row, but it would drop the reading of the size box that this row makes today. Reading every box that can show a fault keeps that check and adds the missing one. It also removes the nested choice of `other` and its description, which is awkward to read.

The two editions are the main edge case. The helper behind `child()` ends the run through `qFatal` when a control does not exist, and the zero-fill edition has no `TxtChar`. So the list of boxes, `kFaultBoxes`, has to depend on `kFill`: two names in the fill edition and one in the other. Loops over that list then need no `if (kFill)` of their own. The choice happens at run time, as elsewhere in these tests, so both branches still compile in each edition.

The other edge case is a message that never appears. The map in the callback would then stay empty, and `value(name)` would give a default `Shown`, which is not red but has an empty description. The colour check alone would pass, but the comparison with the plain description fails, and the count of one recorded call fails even earlier. The test therefore cannot succeed without the message having been up.

`plainDescriptionComesBack()` has the same narrowness at its end. After the action it looks at the row's box only, and then it provokes a size fault of `999999999` at unit index 2 and reads `TxtByte`. For a row about `TxtChar`, the comment about a later fault telling its own message is thus answered by a different box. Nothing shows that the fill box can still report a fault after its plain description has come back.

To close that, I keep the description of the row's first fault in `firstFault`. After the existing size fault, the test sets the row's original `size` and `fill` with unit index 0 again and presses the button. For `box` equal to `TxtChar`, today's last check reads only the size box; the new ending requires `TxtChar` to be red and to say exactly what it said the first time. For a `TxtByte` row it also proves that the text about 256MB gives way to the row's own message, since both faults land in the same box. The inputs are the same as at the start of the test, so no new behaviour of the window is assumed.

The step that sets the fill character to `a` while the size box is still red gains a check as well. At present only the red colour is confirmed there. If the description went back to plain while the colour stayed, nobody would notice, and a screen reader would contradict the screen. Comparing with `firstFault` at that point demands the same message as before, which is stricter than testing the prefix.

I do not assert after the repeated fault that the other box is plain again. Whether the size box loses its highlight through the new text or through the next check is probably settled by both, but that belongs to the window, and this test has no need to depend on the order. After the reset action itself, though, both boxes must be plain: one has just been reset, and the other never had a fault in that row.

The changes stay within the test code, and no expected text changes. The existing checks remain, either as they stand or inside a loop that covers them: the size box is still read during the message, the box at fault is still compared with `expected`, and the other box still has to carry its plain description. The plain descriptions continue to come from `kSizeDescription` and `kFillDescription`, selected by `plainDescriptionOf()`, so a changed text still has one place to change. What remains to confirm is that both editions pass, since the fill rows run only where `kFill` is true.

@@ -89,6 +89,18 @@
 const QString kSizeDescription = QStringLiteral("9桁までの数字");
 const QString kFillDescription = QStringLiteral("ファイルを埋める1文字");
 
+// The boxes that can show an input fault. The zero-fill edition has the size box only, so a loop
+// over these names never asks it for TxtChar.
+const QStringList kFaultBoxes =
+    kFill ? QStringList{QStringLiteral("TxtByte"), QStringLiteral("TxtChar")}
+          : QStringList{QStringLiteral("TxtByte")};
+
+// The description of one of these boxes while it shows no fault.
+QString plainDescriptionOf(const QString& box)
+{
+    return box == QLatin1String("TxtByte") ? kSizeDescription : kFillDescription;
+}
+
 } // namespace
 
 // QObject has to stay the first base class, because moc requires it. The window, the recording
@@ -119,6 +131,18 @@
     QString description(const char* name) const
     {
         return accessible(child(name))->text(QAccessible::Description);
+    }
+
+    // What a box shows of a fault: its colour and its description, read at the same moment.
+    struct Shown {
+        bool red = false;
+        QString description;
+    };
+    Shown shown(const QString& box) const
+    {
+        const QByteArray name = box.toLatin1();
+        return {child<TextBox>(name.constData())->backColor() == errorColor(),
+                description(name.constData())};
     }
 };
 
@@ -330,26 +354,29 @@
     QFETCH(QString, expected);
 
     setInputs(size, unit, fill);
-    // While the message is up the box is not red yet, nor is it described so.
-    QString duringMessage;
-    // Has to be set before pressMake(), during which the box is shown. If no box came up,
-    // duringMessage would stay empty and the comparison below would fail.
-    box_.onShow = [&](const RecordingMessageBox::Call&) { duringMessage = description("TxtByte"); };
+    // While the message is up no box is red yet, nor is it described so. Every box is read, since
+    // the fault of a row may belong to either.
+    QMap<QString, Shown> duringMessage;
+    // Has to be set before pressMake(), during which the message is shown. If none came up,
+    // duringMessage would stay empty and the comparison of the descriptions below would fail.
+    box_.onShow = [&](const RecordingMessageBox::Call&) {
+        for (const QString& name : kFaultBoxes)
+            duringMessage.insert(name, shown(name));
+    };
     pressMake();
     // One box only: the check stops at the first fault and no confirmation follows.
     QCOMPARE(box_.calls.size(), 1);
-    QCOMPARE(duringMessage, kSizeDescription);
-
-    // Colour and description are checked on the same box, since the two must change together.
-    auto* red = child<TextBox>(box.toLatin1().constData());
-    QCOMPARE(red->backColor(), errorColor());
-    QCOMPARE(accessible(red)->text(QAccessible::Description), expected);
-    // The other box keeps its plain description.
-    if (kFill) {
-        const char* other = box == QLatin1String("TxtByte") ? "TxtChar" : "TxtByte";
-        QCOMPARE(description(other), QLatin1String(other) == QLatin1String("TxtByte")
-                                         ? kSizeDescription
-                                         : kFillDescription);
+    for (const QString& name : kFaultBoxes) {
+        QVERIFY2(!duringMessage.value(name).red, qPrintable(name));
+        QCOMPARE(duringMessage.value(name).description, plainDescriptionOf(name));
+    }
+
+    // Colour and description must change together: the box at fault shows both signs, the other
+    // box neither.
+    for (const QString& name : kFaultBoxes) {
+        const Shown now = shown(name);
+        QCOMPARE(now.red, name == box);
+        QCOMPARE(now.description, name == box ? expected : plainDescriptionOf(name));
     }
 }
 
@@ -390,7 +417,8 @@
     // Makes sure that the fault is really shown first; otherwise the checks after the action would
     // pass without anything having been reset.
     QCOMPARE(red->backColor(), errorColor());
-    QVERIFY(accessible(red)->text(QAccessible::Description).startsWith(u"入力エラー: "));
+    const QString firstFault = shown(box).description;
+    QVERIFY(firstFault.startsWith(u"入力エラー: "));
 
     if (how == QLatin1String("type 5")) {
         QTest::keyClicks(red, QStringLiteral("5"));
@@ -406,6 +434,8 @@
         // With a one-byte character, 3 bytes is a valid size, but the red stays until the next
         // check runs.
         child<TextBox>("TxtChar")->setText(QStringLiteral("a"));
+        // As long as the box is red, it also says why.
+        QCOMPARE(shown(box).description, firstFault);
         QCOMPARE(red->backColor(), errorColor());
         box_.answers = {2};  // Cancel at the confirmation
         // Drops the record of the first fault, so the count below covers the second press alone:
@@ -414,9 +444,11 @@
         pressMake();
         QCOMPARE(box_.calls.size(), 1);
     }
-    QVERIFY(red->backColor() != errorColor());
-    QCOMPARE(accessible(red)->text(QAccessible::Description),
-             box == QLatin1String("TxtByte") ? kSizeDescription : kFillDescription);
+    // The row's box is plain again, and the action has put no fault on the other one.
+    for (const QString& name : kFaultBoxes) {
+        QVERIFY2(!shown(name).red, qPrintable(name));
+        QCOMPARE(shown(name).description, plainDescriptionOf(name));
+    }
 
     // A later fault tells its own message, not the one before.
     box_.answers.clear();
@@ -425,6 +457,13 @@
     setInputs(QStringLiteral("999999999"), 2, QStringLiteral("a"));
     pressMake();
     QCOMPARE(description("TxtByte"), QStringLiteral("入力エラー: 256MB以内で指定してください"));
+
+    // The row's own fault can come back as well, in the same box and with the same message. For
+    // the fill box this is the only later fault, since the one above is in the size box.
+    setInputs(size, 0, fill);
+    pressMake();
+    QVERIFY(shown(box).red);
+    QCOMPARE(shown(box).description, firstFault);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
